When a damaged file is set aside through a symbolic link, the reported location can be wrong. If the link's target has ".." after a linked folder, `movedTo` names a place where no file was put, and the check for a taken name can look there too. Replacing a file through a link also goes astray when the target's name begins with "~".

Both operations should use the place the system resolves, and `movedTo` should give it by its real folder. If that folder cannot be resolved, or the link names a folder by its ending, `moveAside` should fail with the same reasons as replacing.

The file has two ways of answering where a link leads, and they disagree. `destinationOf` follows the chain with `lstat` and `readlink` and joins each relative target as text. Its comment says the path is never tidied, so that ".." after a linked folder goes where the system takes it. That is right as long as only system calls use the path. The trouble starts when the path becomes a `juce::File`.

A `juce::File` removes ".." from an absolute path by its text alone, without asking the file system. `replaceWith` allows for this: it runs `realpath` on the folder part before it builds its target. `moveAside` does not. It takes `destination.path` as it stands, passes the string to the renames, and then wraps the same string in a `juce::File` for `movedTo` and for the look in the fallback.

Here is an example. Suppose `/home/desk/conf/main.xml` is a link to `shared/../stage.xml`, and `/home/desk/conf/shared` is itself a link to the folder `/srv/sets/live`. The joined path is `/home/desk/conf/shared/../stage.xml`, which the system resolves to `/srv/sets/stage.xml`. With the suffix `.damaged`, the rename correctly creates `/srv/sets/stage.xml.damaged`. `movedTo`, however, becomes `/home/desk/conf/stage.xml.damaged`, where nothing was put.

This matters to the program, because the restore code passes ".damaged" and keeps the resulting file as `result.keptAs`. That value is probably what the user is told, so a wrong one sends them to the wrong folder just when they want the old content back.

The fallback has a worse consequence. When the file system cannot do `RENAME_NOREPLACE`, the code looks for the candidate first and then calls plain `rename`. In the example the look goes to `/home/desk/conf/stage.xml.damaged` while the rename goes to `/srv/sets/stage.xml.damaged`. If an earlier damaged copy already stands in `/srv/sets`, the look misses it and the rename replaces it. The opposite mistake is harmless but odd: an unrelated file in `conf` makes the loop skip a name that is free.

The resolution in `replaceWith` has a flaw of its own in its last step. It calls `getChildFile` with the bare name, and JUCE treats a relative path that begins with "~" as absolute, in home folder notation. A link to `/srv/sets/~stage.xml` therefore does not give a target inside `/srv/sets`. The folder also goes through the `juce::String` constructor for a plain char pointer, which is documented for ASCII text, so an accented folder name is at risk as well.

So I don't want to copy the `realpath` block into `moveAside`. That would spread the "~" fault to an operation that handles such names properly today, and it would leave two copies to keep in step. The better place is `destinationOf` itself: it should return a `juce::File` that is already safe to use, together with the "a link to ..." prefix that failures need.

I give `Destination` a `target` and a `via` in place of the raw `path`, and put the folder resolution in a helper, `farEndOf`, which `destinationOf` calls once at least one link has been followed. The helper resolves the folder with `realpath`, checks that it is a folder, refuses an empty name, "." or "..", and then joins the folder and the name as a `std::string`. Joining as text avoids the special meaning of "~", and building the `juce::String` from a `std::string` keeps the bytes as they are. The one special case is a folder that resolves to `/`, where a second slash must not be added.

With no link in the way, `target` is simply the file that was passed in and `via` is empty. Nothing is resolved in that case, so an ordinary path is not rewritten even if one of its parent folders is a link. `replaceWith` still makes the missing folder only in that direct case, and it still never creates a folder at the far end of a link.

For replacing, the failure reasons keep their wording and order: the system's reason after the `via` prefix when the folder cannot be resolved, the `ENOTDIR` text when it is no folder, and "a link to a folder, not a file" for a name that can't be a file. They now arrive through `destination.problem`, which `replaceWith` already turns into a failure first.

`moveAside` also checks `destination.problem`, so it picks up the same reasons. That is a visible change. A link into a missing folder currently fails with the bare system reason from the rename, and it will now say "a link to <path>: No such file or directory". A target ending in "/", "." or ".." is refused before any rename is tried. When the folder is there but the file is not, the helper finds no problem, so that failure still comes from the rename with its own reason.

Inside the loop I make the candidate a `juce::File` once and take the string for the renames from it. The rename, the look and `movedTo` then all come from a single value and cannot drift apart again. In the example, `realpath` turns `/home/desk/conf/shared/..` into `/srv/sets`, `from` is `/srv/sets/stage.xml`, and both the rename and `movedTo` use `/srv/sets/stage.xml.damaged`. If that name is taken, the next candidate is `/srv/sets/stage.xml.damaged-2`, still in the right folder.

One side effect is worth knowing. When a link's target passes through a linked folder without any "..", `movedTo` now gives the real folder and not the spelling with the linked one. It is the same file under its resolved path, so a caller that opens it is unaffected. Only a comparison of path text against the unresolved spelling would see a difference, and the resolved path is the more useful one to report.

A test should build the layout from the example in a temporary folder, set the file aside, and check that `movedTo` exists, holds the old content and sits beside the real file, with the link still in place. A second pass with the `.damaged` name taken should yield "-2" and leave the first copy untouched. For replacing, a link to a name such as `~stage.xml` should put the new content in that very file. A link into a missing folder should fail for both operations and leave the folder unmade. The fallback needs a file system without `RENAME_NOREPLACE`, so it is harder to exercise, but it now depends on the same candidate as the main path.

@@ -41,27 +41,66 @@
     stands there, the place the last one names, whether anything is there or not. */
 struct Destination
 {
-    std::string path;
+    juce::File target;
     bool throughLink = false;
+    /** "a link to <path>: ", to go before a failure met where a link leads; else empty. */
+    juce::String via;
     juce::String problem;
 };
 
+/** The place the last link names, in the folder the system finds for it. A juce::File takes ".."
+    out of a path by its text alone, which is wrong after a linked folder: the folder is resolved
+    before a juce::File is made. */
+Destination farEndOf (const std::string& path)
+{
+    Destination d;
+    d.throughLink = true;
+    d.via = "a link to " + juce::String (path) + ": ";
+    const auto slash = path.rfind ('/');
+    const auto folder = slash == 0 ? std::string ("/") : path.substr (0, slash);
+    const auto name = path.substr (slash + 1);
+    char resolved[PATH_MAX];
+    if (::realpath (folder.c_str(), resolved) == nullptr)
+    {
+        d.problem = d.via + lastError();
+        return d;
+    }
+    struct stat folderStat {};
+    if (::stat (resolved, &folderStat) != 0 || ! S_ISDIR (folderStat.st_mode))
+    {
+        d.problem = d.via + juce::String (std::strerror (ENOTDIR));
+        return d;
+    }
+    if (name.empty() || name == "." || name == "..")
+    {
+        d.problem = "a link to a folder, not a file";
+        return d;
+    }
+    // Joined as text: getChildFile would take a name that begins with "~" for a home folder.
+    std::string place (resolved);
+    if (place.back() != '/')
+        place += '/';
+    d.target = juce::File (juce::String (place + name));
+    return d;
+}
+
 Destination destinationOf (const juce::File& file)
 {
     Destination d;
-    d.path = file.getFullPathName().toStdString();
+    d.target = file;
+    auto path = file.getFullPathName().toStdString();
     for (int hops = 0;; ++hops)
     {
         struct stat st {};
-        if (::lstat (d.path.c_str(), &st) != 0 || ! S_ISLNK (st.st_mode))
-            return d;
+        if (::lstat (path.c_str(), &st) != 0 || ! S_ISLNK (st.st_mode))
+            return hops > 0 ? farEndOf (path) : d;
         if (hops == 40)
         {
             d.problem = std::strerror (ELOOP);
             return d;
         }
         std::string target ((size_t) std::max<off_t> (st.st_size, 255) + 1, '\0');
-        const auto length = ::readlink (d.path.c_str(), target.data(), target.size());
+        const auto length = ::readlink (path.c_str(), target.data(), target.size());
         if (length <= 0 || (size_t) length >= target.size())
         {
             d.problem = length < 0 ? lastError() : juce::String ("a link that could not be read");
@@ -70,8 +109,7 @@
         target.resize ((size_t) length);
         // A relative target is taken from the link's own folder, as the system takes it: the
         // path is joined, never tidied, so ".." after a linked folder goes where it leads.
-        d.path = target.front() == '/' ? target : d.path.substr (0, d.path.rfind ('/') + 1) + target;
-        d.throughLink = true;
+        path = target.front() == '/' ? target : path.substr (0, path.rfind ('/') + 1) + target;
     }
 }
 
@@ -82,30 +120,14 @@
     if (destination.problem.isNotEmpty())
         return CheckedFiles::failure (file, destination.problem);
 
-    auto target = file;
-    juce::String via;
+    const auto& target = destination.target;
+    const auto& via = destination.via;
+    // A link is the user's: it stays, and the file goes where it leads, into a folder that is
+    // there. A folder is never made at the far end of a link.
     if (! destination.throughLink)
     {
         if (auto folder = CheckedFiles::makeFolder (file.getParentDirectory()); folder.failed())
             return folder;
-    }
-    else
-    {
-        // The link is the user's: it stays, and the file goes where it leads, into a folder
-        // that is there. A folder is never made at the far end of a link.
-        const auto slash = destination.path.rfind ('/');
-        const auto folder = slash == 0 ? std::string ("/") : destination.path.substr (0, slash);
-        const auto name = destination.path.substr (slash + 1);
-        via = "a link to " + juce::String (destination.path) + ": ";
-        char resolved[PATH_MAX];
-        if (::realpath (folder.c_str(), resolved) == nullptr)
-            return CheckedFiles::failure (file, via + lastError());
-        struct stat folderStat {};
-        if (::stat (resolved, &folderStat) != 0 || ! S_ISDIR (folderStat.st_mode))
-            return CheckedFiles::failure (file, via + juce::String (std::strerror (ENOTDIR)));
-        if (name.empty() || name == "." || name == "..")
-            return CheckedFiles::failure (file, "a link to a folder, not a file");
-        target = juce::File (juce::String (resolved)).getChildFile (juce::String (name));
     }
 
     // Only a plain file is replaced: a folder, a pipe or a device in its place is the user's.
@@ -276,14 +298,16 @@
     const auto destination = destinationOf (file);
     if (destination.problem.isNotEmpty())
         return failure (file, destination.problem);
-    const juce::String from (destination.path);
+    const auto from = destination.target.getFullPathName();
     for (int n = 1; n <= 1000; ++n)
     {
-        const auto candidate = from + suffix + (n > 1 ? "-" + juce::String (n) : juce::String());
+        // The renames, the look and the report all take their place from this one file.
+        const juce::File candidate (from + suffix + (n > 1 ? "-" + juce::String (n) : juce::String()));
+        const auto to = candidate.getFullPathName();
         // Never over a file of that name, not even one made since the look.
-        if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, candidate.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        {
-            movedTo = juce::File (candidate);
+        if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        {
+            movedTo = candidate;
             return juce::Result::ok();
         }
         if (errno == EEXIST)
@@ -291,11 +315,11 @@
         // A file system that cannot refuse to replace: a look before the move must do.
         if (errno != EINVAL && errno != ENOSYS)
             return failure (file, lastError());
-        if (juce::File (candidate).exists() || juce::File (candidate).isSymbolicLink())
+        if (candidate.exists() || candidate.isSymbolicLink())
             continue;
-        if (::rename (from.toRawUTF8(), candidate.toRawUTF8()) != 0)
+        if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
             return failure (file, lastError());
-        movedTo = juce::File (candidate);
+        movedTo = candidate;
         return juce::Result::ok();
     }
     return failure (file, "every name to keep it aside under is taken");
